An open dialog that allows a missing file to be named can carry FdoCreatePrompt, but RunDialog returns such a name without a question, so a mistyped name looks like a deliberate new file. With that option set, the user should be asked in Russian whether to create the missing file. Declining should return them to the dialog. Dialogs without the option must behave as before.

RunDialog calls dialog.exec() once, and the only things it checks are whether the result is QDialog::Accepted and whether selectedFiles() is empty. If both are fine, it goes straight on to reading the selected files. Nothing at that point looks at d.Options or tests whether the chosen file exists. FdoCreatePrompt is therefore a member of the option set that a caller can pass and that has no effect on an accepted name. The caller gets true and a path, and it cannot tell a typing mistake from a new file the user wants.

The question only makes sense when an open dialog accepts a name that does not exist, which is what the file mode QFileDialog::AnyFile permits. I test dialog.fileMode() instead of repeating the option checks for FdoFileMustExist and FdoAllowMultiSelect, because the mode already states what Qt will accept. A save dialog can also be in AnyFile mode, and there a new name is the normal case, so d.OpenMode has to be part of the condition. A folder dialog uses a directory mode and drops out through the same test.

Refusing should not count as cancelling, since the user probably wants to correct one letter. That is why I put exec() in a loop: "No" runs the same QFileDialog object again, which should still hold the directory and the typed name, and a real cancel still clears d.FilePath and returns false. For the question itself I considered AskYesNo on the main form, but there may be no main form, whereas a QMessageBox also accepts a null parent and can carry the dialog's own title. I make "No" the default button, so that pressing Enter by reflex does not confirm a mistake. I also set Qt::PlainText, because a file name can contain characters that Qt would otherwise take for markup.

Take Options holding FdoCreatePrompt without FdoFileMustExist, and a user who types "hreo.bmp" in a folder that only contains hero.bmp. Today RunDialog returns true and FilePath ends in hreo.bmp. With the loop, a box asks «Файл "hreo.bmp" не существует. Создать его?»; "Yes" gives the same result as today, and "No" shows the dialog again. If the user types "hero.bmp" instead, QFileInfo::exists is true, so no question appears and the path is returned as it is now.

RunDialog still creates no file: a confirmed name only means that the program may go on with it. The known callers pass either an empty option set, which stands for defaults without FdoCreatePrompt, or FdoAllowMultiSelect alone, so they get no new question. Tests should pin down four cases: a missing name confirmed, a missing name declined and then cancelled (false, with an empty FilePath), an existing name that raises no box, and a save dialog with FdoCreatePrompt that also raises none.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 
 #include "ui/Application.h"
 #include "ui/WindowObject.h"
@@ -47,6 +48,18 @@
   const std::string extension = mask.substr(2);
   if (extension.find_first_of("*?;. ") != std::string::npos) return "";
   return extension;
+}
+
+// Asks whether the missing file `path` is to be created. "No" is the default,
+// and closing the box counts as "No".
+bool ConfirmCreate(QWidget* owner, const QString& title, const QString& path) {
+  const QString text =
+      QString::fromUtf8("Файл \"%1\" не существует. Создать его?").arg(QFileInfo(path).fileName());
+  QMessageBox box(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No, owner);
+  // A file name may look like markup.
+  box.setTextFormat(Qt::PlainText);
+  box.setDefaultButton(QMessageBox::No);
+  return box.exec() == QMessageBox::Yes;
 }
 
 }  // namespace
@@ -145,9 +158,18 @@
     if (proposed.find('/') != std::string::npos) dialog.setDirectory(info.absolutePath());
     dialog.selectFile(info.fileName());
   }
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-    d.FilePath.clear();
-    return false;
+  // An open dialog that accepts the name of a missing file asks about it when
+  // FdoCreatePrompt is set; "No" brings the dialog back.
+  const bool askCreate =
+      d.OpenMode && d.Options.Contains(FdoCreatePrompt) && dialog.fileMode() == QFileDialog::AnyFile;
+  for (;;) {
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+      d.FilePath.clear();
+      return false;
+    }
+    if (!askCreate) break;
+    const QString path = dialog.selectedFiles().first();
+    if (QFileInfo::exists(path) || ConfirmCreate(owner, title, path)) break;
   }
   const QStringList files = dialog.selectedFiles();
   if (d.Options.Contains(FdoAllowMultiSelect) && files.size() > 1) {
